The tests for the requester front ends call ShowSystemRequester only with a null answer slot, so none of them checks which button it reports. A numbering mistake there would go unnoticed, although callers branch on that number.

Please cover the reported answer in the console form. For a three-button question, check the first, middle and last button and the end of the input. Also check a request with one button, both with the default button and with a custom text: it should answer 0 and leave the typed input unread. The existing checks should stay as strict as they are.

The present call to ShowSystemRequester asks "Go on?" with the buttons "Yes|No|Cancel", feeds it "2\n" and passes nullptr as the last argument. It checks that the result code is 0 and that the printed text is exactly the body, the three numbered buttons and "Your choice: ". That is right for its purpose, which is to show that the slot may be missing. It says nothing about the number that a caller with a slot would receive.

That number has a rule that is easy to get wrong. The declaration of ShowSystemRequester says that the slot receives the chosen button and that the last button answers 0. So "Yes" is 1 and "No" is 2, but "Cancel" is 0 although the console lists it as (3). If the front end stored the typed 3 unchanged, or counted from zero, the present check would still pass, because both the result code and the output would be the same.

I therefore want one table of cases that runs the same question with a real slot. The typed lines "1\n", "2\n" and "3\n" must give 1, 2 and 0. The fourth case has no input at all. The console prompt documents 0 for the end of the input, so that case expects 0 as well, and a caller cannot tell it from the last button. I put that in a comment, because otherwise the two equal expectations could look like a copying mistake.

The starting value of the slot matters here. If choice began at 0, the cases for the last button and the end of the input would pass even when nothing was written. I start it at -1, which no button answers. For the input "3\n", a front end that forgot to store the answer leaves -1 and fails, while a correct one leaves 0. Under the present lines the same fault goes unseen, since there is no variable to look at.

Each case also compares the output with the full prompt. The question is the same one the null-slot call asks, so the expected text would otherwise stand twice in the file. I move the button list and the prompt into two constants, kThreeButtons and kThreeButtonPrompt, and use them in both tests. The strings keep their exact characters, so the existing check loses nothing. I leave the null-slot call as a test of its own instead of folding it into the table, because it makes a different point and would need a special case in the loop.

A request with one button is the other half of the rule. The only button is also the last one, so it must answer 0, and there is nothing to choose, so the prompt should not consume any input. I feed it "1\n", expect the body followed by a newline as output, and expect "1\n" to be still unread. Here too the slot starts at -1, so the 0 has to come from the call. The loop covers two ways to ask for one button: null, which the declaration defines as a single OK button, and the text "Close", which has no separator. The console form probably treats both alike, but they are different arguments, and both are open to callers.

There are expectations I leave out on purpose. For the three-button question I do not check what remains unread after a valid choice, because the declarations do not say how much of the line the prompt consumes. I also do not cover an out-of-range number such as 7: whether the prompt asks again, and with what text, still has to be checked in the prompt itself, and a guess would make a fragile test. Neither point is needed to pin down the numbering.

A fresh ConsoleSession per case keeps the input and output of one case out of the next. The case name, or the button text in the one-button loop, goes into the failure message so that a broken case can be identified. The slot is an int32_t, so I include cstdint directly instead of relying on another header to bring it in.

Two comments have to follow. The opening comment names only the applet chooser and the final error requester, and the fixture comment says that the input left over is compared for the error report. Both would be incomplete once the system requester's answer and its one-button form are checked, so I extend them. The requesters themselves need no change: the new expectations restate the documented answers, and the tests only guard them from now on.

@@ -1,9 +1,11 @@
 // The requester front ends in the seams of start-up and error reports:
-// the applet chooser and the final error requester, in their console form.
+// the applet chooser, the final error requester and the system requester
+// with the button it answers, in their console form.
 #include "display/requesters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/applet/applet.h"
@@ -18,11 +20,16 @@
 
 using reqtest::ConsoleSession;
 
+// The buttons of the question "Go on?" and all that its console form prints up to the answer.
+const char kThreeButtons[] = "Yes|No|Cancel";
+const char kThreeButtonPrompt[] = "Go on?\n(1) Yes\n(2) No\n(3) Cancel\nYour choice: ";
+
 // Runs the applet chooser and the requester front ends against a ConsoleSession, which supplies
 // the typed input and captures what is printed. SetUp installs the front ends and the applet
 // requester on top of the console fixture, and TearDown takes the applet and error hooks out again
-// before the fixture ends. The tests compare the result code, the exact output and, for the error
-// report, the input left over.
+// before the fixture ends. The tests compare the result code, the exact output and, for the system
+// requester, the button it answers. Where there is only one button, as in the error report, they
+// compare the input left over too.
 class RequesterFrontEnds : public reqtest::ConsoleRequesterTest {
 protected:
     void SetUp() override {
@@ -79,10 +86,53 @@
     ConsoleSession session("2\n");
     // The typed 2 is a valid choice with nowhere to go: the null slot must be accepted and the
     // call still succeed.
-    EXPECT_EQ(ShowSystemRequester(nullptr, nullptr, "Title", "Go on?", "Yes|No|Cancel", REQICON_QUESTION, 1,
+    EXPECT_EQ(ShowSystemRequester(nullptr, nullptr, "Title", "Go on?", kThreeButtons, REQICON_QUESTION, 1,
                                   nullptr),
               0);
-    EXPECT_EQ(session.Output(), "Go on?\n(1) Yes\n(2) No\n(3) Cancel\nYour choice: ");
+    EXPECT_EQ(session.Output(), kThreeButtonPrompt);
+}
+
+TEST_F(RequesterFrontEnds, TheAnswerSlotReceivesTheChosenButton) {
+    struct Case {
+        const char* name;
+        const char* input;
+        int32_t choice;
+    };
+    // Buttons count from 1, but the last one answers 0. The end of input answers 0 as well, so a
+    // caller cannot tell it from the last button.
+    const Case cases[] = {
+        {"first button", "1\n", 1},
+        {"middle button", "2\n", 2},
+        {"last button", "3\n", 0},
+        {"end of input", "", 0},
+    };
+    for (const Case& c : cases) {
+        ConsoleSession session(c.input);
+        // No button answers -1, so a slot that was not written shows.
+        int32_t choice = -1;
+        EXPECT_EQ(ShowSystemRequester(nullptr, nullptr, "Title", "Go on?", kThreeButtons, REQICON_QUESTION, 1,
+                                      &choice),
+                  0)
+            << c.name;
+        EXPECT_EQ(choice, c.choice) << c.name;
+        EXPECT_EQ(session.Output(), kThreeButtonPrompt) << c.name;
+    }
+}
+
+TEST_F(RequesterFrontEnds, ASingleButtonAnswersZeroWithoutReading) {
+    // Null stands for one OK button; a text without "|" is one button too.
+    const char* const singleButtons[] = {nullptr, "Close"};
+    for (const char* buttons : singleButtons) {
+        SCOPED_TRACE(buttons ? buttons : "default button");
+        ConsoleSession session("1\n");
+        int32_t choice = -1;
+        EXPECT_EQ(ShowSystemRequester(nullptr, nullptr, "Title", "All done.", buttons, REQICON_INFORMATION, 1,
+                                      &choice),
+                  0);
+        EXPECT_EQ(choice, 0);
+        EXPECT_EQ(session.Output(), "All done.\n");
+        EXPECT_EQ(session.Unread(), "1\n");
+    }
 }
 
 }  // namespace
